The start-up tests here for the command line and for an unreadable stream open the document inside the window's constructor. `TForm1` can also be made with `Start::WhenShown`, where the document starts once the window has first been shown, and these tests say nothing about that.

Please cover the deferred start. The command-line cases and the unreadable stream should give the same results in both modes. For a deferred window, also check that the file is left alone until the window shows, that showing it again does not restart the document, and that an interrupted save is settled at that point.

The two existing tests I care about make their windows as `TForm1 form(first)` and `TForm1 form(path)`. Both use the constructor that takes only the argument, so the document is opened before the constructor returns. The comment in the unreadable-stream test states this, and the checks that follow depend on it.

`TForm1` has a second constructor that takes a `Start` value. `Start::Now` behaves like the first constructor. `Start::WhenShown` waits until the window has first been shown, so that a big file on the command line does not keep the window from appearing. A regression in that second mode, such as a lost message or a document that never starts, would pass through these two tests unnoticed.

Swapping the constructor argument is not enough, because of timing. The unreadable-stream test sets `g_refusedPath` to the path of `:b`, constructs the window and then clears the variable at once. With a deferred window, the clearing would come before the file is opened. The open of `:b` would then go through, and the check for exactly one message would fail with zero messages, although the program is right.

So I need one shared step that shows the window and waits for the start. It calls `show()` and hands a condition to `QTest::qWaitFor`. The start probably runs from the show event or from one queued by it, and either way it finishes before `qWaitFor` asks its condition again. A start that is seen is therefore also complete, and the checks after the wait can be plain `QCOMPARE` calls. A fixed delay would be slower, and it would be unreliable on a busy machine.

The condition has to come from the caller, because no single sign fits every case. Where a file is opened, `fileName()` equal to the path is the clearest sign. It also works for the failed opening, since the existing test expects the window to be bound to the file even then. For a missing file or a folder the name stays empty, so the name alone would be true before anything has happened. The command-line test therefore waits for one page together with the expected name.

I run the unreadable-stream test from a table with one boolean column, so the same checks run in both modes. I prefer a `bool` to the `Start` enum as the column type, because an enum column may need a metatype declaration in some Qt versions, and a small function can translate the `bool`. The result of the wait goes into a variable, `g_refusedPath` is cleared next, and only then is the result verified. That order matters because a failing `QVERIFY` returns from the test and would leave the path set.

The command-line table has four rows: no argument, a missing file, a folder and a file. I repeat them for both modes in a loop rather than writing eight rows by hand, which keeps the two halves from drifting apart. Each row name gets the mode as a suffix, so a failure says which start it belongs to.

Take the folder row, where the argument is "." and `told` is true. At present the constructor returns with one message recorded, and the test checks for it immediately. In the new constructor row that stays so. In the new deferred row the constructor returns with zero messages and an empty file name, the window is shown, and after the wait there is one message and one page. The shared checks then run unchanged.

For the file row, `first` is the folder followed by "/file.txt". The present test finds that name and the text "hello" right after construction. In the deferred row the name is empty at first, and the name and the text are checked after the wait. The row without an argument shows least, because its name is empty throughout, so it mainly pins that the window ends with one page and no message. I do not assert a page count before the show, because the description of `Start` promises nothing about it.

The deferral itself needs a case of its own that no table row gives. I create a file with the content "early\n" and the streams `:b` and `:a`, and construct a deferred window. Then I write "late\n" over the content and add a stream `:c`. After the show, the first page must hold "late\n" and the captions must include `:c`. A constructor that secretly read the file would show the old text and miss the stream.

The same test covers the word "first". I make the page of `:b` current, hide the window, show it again and process the pending events. If the document started a second time, the main page would probably become current again, so the check is that the page of `:b` is still active and that there are still four pages. I leave unsaved edits out of this check, because the window keeps typed text on disk and I do not want leftovers that a later test could meet.

An interrupted save is the other case where timing matters, because opening changes the file on disk. The old text is 9002 bytes and the new one is "new", so the save has to cut the file and the child process dies at that cut. Before the show, the bytes must still be the torn ones and no message may have appeared. Afterwards one information message must say that the earlier content is back, and both the file and the page must hold the old text.

I write that as a separate test rather than running the existing interrupted-save test twice. The question here is narrower, namely that the repair waits for the window, and it needs only one window. I also declare it among the command-line tests, ahead of tests that type into a window, so it starts from a clean state.

No program behaviour changes, and the existing expectations stay in place for the constructor start. What still has to be checked by running the tests is that the default time limit of `qWaitFor` is enough on slow machines. The opened files are small, so it probably is. If a deferred start never happens, the wait returns false and the test fails at that point instead of hanging.

@@ -67,6 +67,17 @@
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 77;
 }
+
+// The start a table row asks for: inside the constructor, or once the window has been shown.
+TForm1::Start StartOf(bool whenShown) { return whenShown ? TForm1::Start::WhenShown : TForm1::Start::Now; }
+
+// Shows a window made with Start::WhenShown and waits until its document has started, which the
+// caller's condition tells. qWaitFor asks the condition only between rounds of events, never in
+// the middle of one, so a start that is seen is also finished.
+bool ShowAndAwaitStart(TForm1& form, const std::function<bool()>& started) {
+    form.show();
+    return QTest::qWaitFor(started);
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and runs a test once for each row of
@@ -83,9 +94,12 @@
     void opensStreamsSorted();
     void reservedStreamsLastAndReadOnly();
     void loadRule();
+    void unreadableStreamStopsTheOpening_data();
     void unreadableStreamStopsTheOpening();
     void commandLine_data();
     void commandLine();
+    void startWaitsForTheWindow();
+    void interruptedSaveIsSettledWhenShown();
     void openingNothingLeavesNoPages();
     void tabTextIsData();
     void errorReportFullStop_data();
@@ -257,7 +271,14 @@
     QVERIFY(!form.IsModified());
 }
 
+void tst_Open::unreadableStreamStopsTheOpening_data() {
+    QTest::addColumn<bool>("whenShown");
+    QTest::newRow("in the constructor") << false;
+    QTest::newRow("when shown") << true;
+}
+
 void tst_Open::unreadableStreamStopsTheOpening() {
+    QFETCH(bool, whenShown);
     QUORVENT_FOLDER(folder, Volume::NtfsWindows);
     const std::string path = MakeFile(folder, "locked.txt", "text", {{":a", "a"}, {":b", "b"}});
     QVERIFY(!path.empty());
@@ -266,11 +287,15 @@
     // The stream path of :b on this volume is a file of its own.
     g_refusedPath = path + ":b";
     faults->open = RefusingOpen;
-    TForm1 form(path);
-    // The file is opened inside the constructor, so the fault has done its work by now. The
-    // variable outlives this test, and clearing it makes the hook, still in place until the end of
-    // the scope, pass later opens through.
+    TForm1 form(path, StartOf(whenShown));
+    // A failed opening binds the window to the file too, so the name tells that the start has run.
+    const bool started = !whenShown || ShowAndAwaitStart(form, [&] { return form.fileName() == path; });
+    // The file is opened inside the constructor or during the wait, so the fault has done its work
+    // by now. The variable outlives this test, and clearing it makes the hook, still in place until
+    // the end of the scope, pass later opens through. It is cleared before the first check, since a
+    // failing check leaves the test at once.
     g_refusedPath.clear();
+    QVERIFY(started);
     QCOMPARE(dialogs.messages.size(), size_t(1));
     const MessageRequest& report = dialogs.messages[0].request;
     QCOMPARE(report.kind, MessageKind::Error);
@@ -293,20 +318,28 @@
 }
 
 void tst_Open::commandLine_data() {
+    QTest::addColumn<bool>("whenShown");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("told");  // a message says why nothing opened
-    // A null QString stands for no argument at all and differs from an empty one; commandLine()
-    // tests for it with isNull().
-    QTest::newRow("none") << QString() << false << false;
-    // A missing file is passed over in silence and leaves a new document, whereas a folder, here
-    // "." inside the test folder, also brings a message.
-    QTest::newRow("missing file") << "missing.txt" << false << false;
-    QTest::newRow("folder") << "." << false << true;
-    QTest::newRow("file") << "file.txt" << true << false;
+    // An argument gives the same result whenever the document starts.
+    for (const bool whenShown : {false, true}) {
+        const auto row = [whenShown](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", what, whenShown ? "when shown" : "in the constructor") << whenShown;
+        };
+        // A null QString stands for no argument at all and differs from an empty one;
+        // commandLine() tests for it with isNull().
+        row("none") << QString() << false << false;
+        // A missing file is passed over in silence and leaves a new document, whereas a folder,
+        // here "." inside the test folder, also brings a message.
+        row("missing file") << "missing.txt" << false << false;
+        row("folder") << "." << false << true;
+        row("file") << "file.txt" << true << false;
+    }
 }
 
 void tst_Open::commandLine() {
+    QFETCH(bool, whenShown);
     QFETCH(QString, argument);
     QFETCH(bool, opens);
     QFETCH(bool, told);
@@ -315,7 +348,16 @@
     std::optional<std::string> first;
     if (!argument.isNull()) first = folder + "/" + argument.toStdString();
     ScriptedDialogs dialogs;
-    TForm1 form(first);
+    TForm1 form(first, StartOf(whenShown));
+    if (whenShown) {
+        // Until the window shows, nothing is opened and nothing is said, not even about the folder.
+        QVERIFY(form.fileName().empty());
+        QCOMPARE(dialogs.messages.size(), size_t(0));
+        // The name alone can't tell of a start that opens nothing, since it stays empty then. One
+        // page is what every row ends with.
+        const std::string name = opens ? *first : std::string();
+        QVERIFY(ShowAndAwaitStart(form, [&] { return form.pageCount() == 1 && form.fileName() == name; }));
+    }
     QCOMPARE(dialogs.messages.size(), size_t(told ? 1 : 0));
     if (told) QVERIFY(dialogs.messages[0].request.text.contains(QStringLiteral("フォルダー")));
     QCOMPARE(form.pageCount(), 1);
@@ -326,6 +368,63 @@
         QVERIFY(form.fileName().empty());
         QCOMPARE(form.page(0)->caption(), std::string("NoName"));
     }
+}
+
+void tst_Open::startWaitsForTheWindow() {
+    QUORVENT_FOLDER(folder, Volume::Ext4);
+    const std::string path = MakeFile(folder, "late.txt", "early\n", {{":b", "bee"}, {":a", "ay"}});
+    QVERIFY(!path.empty());
+    ScriptedDialogs dialogs;
+    TForm1 form(path, TForm1::Start::WhenShown);
+    QVERIFY(form.fileName().empty());
+    // The file changes between the constructor and the showing. Pages with the new text and the new
+    // stream prove that the constructor had read nothing yet.
+    QVERIFY(platform::WriteStream(path, "", "late\n").ok());
+    QVERIFY(platform::WriteStream(path, ":c", "sea").ok());
+    QVERIFY(ShowAndAwaitStart(form, [&] { return form.fileName() == path; }));
+    QCOMPARE(Captions(form), (std::vector<std::string>{"late.txt", ":a", ":b", ":c"}));
+    QCOMPARE(form.windowTitle(), QString::fromStdString(path + " - Quorvent"));
+    QCOMPARE(form.page(0)->toPlainText(), QStringLiteral("late\n"));
+    QCOMPARE(form.page(3)->toPlainText(), QStringLiteral("sea"));
+    QCOMPARE(form.activePage(), form.page(0));
+    QVERIFY(!form.IsModified());
+
+    // Only the first showing starts the document. A second start would bring the main page to the
+    // front again, so another page is made the current one before the window is hidden.
+    form.PageControl1->setCurrentIndex(2);
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    QCOMPARE(form.pageCount(), 4);
+    QCOMPARE(form.activePage(), form.page(2));
+    QCOMPARE(dialogs.messages.size(), size_t(0));
+}
+
+void tst_Open::interruptedSaveIsSettledWhenShown() {
+    QUORVENT_FOLDER(folder, Volume::Ext4);
+    // The new text is shorter than the old one, so the save has to cut the file and dies there.
+    const std::string oldText = std::string(9000, 'o') + "\r\n";
+    const std::string path = MakeFile(folder, "torn.txt", oldText);
+    QVERIFY(!path.empty());
+    QVERIFY(SaveCutShortByACrash(path, "new"));
+    const std::optional<std::string> torn = ReadBytes(path);
+    QVERIFY(torn != oldText);
+
+    // The window alone neither repairs the file nor speaks of it.
+    ScriptedDialogs dialogs;
+    TForm1 form(path, TForm1::Start::WhenShown);
+    QCOMPARE(dialogs.messages.size(), size_t(0));
+    QCOMPARE(ReadBytes(path), torn);
+
+    QVERIFY(ShowAndAwaitStart(form, [&] { return form.fileName() == path; }));
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    const MessageRequest& told = dialogs.messages[0].request;
+    QCOMPARE(told.kind, MessageKind::Information);
+    QVERIFY2(told.text.contains(QStringLiteral("保存前の内容に戻しました")), qPrintable(told.text));
+    QCOMPARE(ReadBytes(path), std::optional<std::string>(oldText));
+    QVERIFY(form.page(0)->documentBytes() == oldText);
+    QVERIFY(!form.IsModified());
 }
 
 void tst_Open::openingNothingLeavesNoPages() {
